Several parts of the factory and park scenes are placed with fixed pixel margins inside their hotspots: the entrance door and its VCHOD sign, the fence and lane at the DVŮR passage, the SKLAD door and sign, the rod, the nut and the madman. When a hotspot is narrower or lower than those margins, the shape gets a zero or negative size, turns inside out or lands outside the hotspot. These parts should keep a positive size and stay the right way round in small hotspots too. Hotspots with ample room must give exactly the same picture as today.

The scenes take their anchor rectangles from sceneRectF, which returns the rectangle of a named component of the main window. The art then goes into that rectangle with fixed offsets: 14 px beside the entrance door, 120 px above the fence, 70 px at each end of the store door's left edge, and so on. Nothing relates these offsets to the size of the rectangle, so the code silently assumes that every hotspot is large enough.

That assumption belongs to the window layout and not to the drawing code. If somebody makes a component smaller, the drawing code still compiles and still runs, but it passes an inverted rectangle to door, sign, fence or drawPerson, or it builds a path whose corners have changed places. Nothing in these lines notices that. The result would simply be a wrong picture, which is hard to trace back to a layout change.

The passage to the side yard shows the problem well. Take an imgCur29 rectangle that is 100 px high. The fence rectangle starts 120 px below the top, which is already 20 px under the hotspot, and its height is 100 − 120 = −20. The lane starts 150 px down on the left and 140 px down on the right, so it begins 50 and 40 px below the hotspot it is supposed to lead through.

The store door fails differently, because it is a path. With a storeDoor 100 px high, the left edge runs from top + 70 to bottom − 70, which is top + 30. The lower left corner is therefore above the upper left one, and the outline crosses itself. A width of 10 px or less does the same horizontally, since the left side moves in by 8 and the right side by 2.

The rod has both problems at once. Its margins add up to 15 px across and 17 px down. In a 12 by 12 spot the four corners, measured from the top left of the spot, are now (5, 1), (2, 6), (5, 11) and (8, 6), so the bar runs from right to left and downwards instead of rising to the right. Below 11 px of height, the first corner is even above the spot, and since the overlay picture is cut to the hotspot, that part is lost.

My solution is to treat the offsets as margins that give way. A small function, marginScale, takes the sum of the margins along one side and the length of that side. It returns 1 as long as the margins take at most 80 % of the side, and otherwise the factor that brings them down to 80 %. At least a fifth of the side then always remains for the art, and since all offsets along that side share the factor, they keep their proportions and their order.

For plain rectangles, insetHotspot applies this in both directions and otherwise does what QRectF::adjusted does. The entrance door, the VCHOD sign, the nut and the madman use it. The passage, the store door and the rod are built from separate points, so they multiply their offsets by the factors directly. A side without length gets the factor 0, so the margins cannot turn an empty rectangle into a negative one.

I considered throwing an exception when a hotspot is too small. These lines have no error path, though, and one shrunken component would then stop the generation of a picture that can still be drawn acceptably. Clamping each size with a lower limit of zero is the other obvious option. It avoids negative numbers, but it leaves an invisible door or nut, and it does nothing for the crossed corners of the leaf and the rod.

At the passage, the fence and the lane share one factor, taken from the largest offset, 150. With separate factors the fence would start level with the lane beside it at some heights, whereas today it always starts above the lane. For the 100 px example the factor is 80 / 150, about 0.53. The fence then starts 64 px down and is 36 px high, and the lane starts 80 px down on the left and about 75 px on the right, all inside the hotspot.

For the 100 px store door the vertical factor is 80 / 140, about 0.57. The left edge runs from 40 px to 60 px below the top, the right edge starts about 23 px down and still ends at the bottom, and the outline no longer crosses itself. The SKLAD sign uses the same factors for its offsets and its height, so it stays above the leaf. The present comment says that the right edge runs the full hotspot height, although it starts 40 px below the top, so I correct that as well.

For the 12 by 12 rod the factors are 0.64 across and about 0.56 down. The corners become roughly (3.2, 5.8), (5.6, 3.4), (7.5, 6.2) and (5.1, 8.6), so the bar rises to the right again and lies wholly within the spot. It also gets thinner, which suits a spot of that size. Its comment has to say that the 5 px thickness applies only where there is room.

With enough room the factor is exactly 1, and the offsets are the same numbers as before. An entrance 100 px wide still gets a door 72 px wide and a sign 84 px wide. The price of the 80 % limit is a narrow band in which a shape that is still valid today changes slightly: an entrance between 28 and 35 px wide, a passage between 150 and 187.5 px high, or a store door between 140 and 175 px high. I accept this because the shapes there are already close to vanishing. Whether any of the current hotspots lies in such a band still has to be checked against the layout.

The two overlays need the same care as the full scenes, because each is drawn on its scene and then cut to its hotspot. Only the rod and the nut themselves change with the factor, and the cut area still comes from the same named component, so an overlay keeps its size and position. The grade and the seed play no part in any of this.

A test should pin down the limits of the margins. For a side of 35 px and margins of 28 the factor is 1, for a side of 24 px the 28 px become 19.2, and for a side of 0 the factor is 0. As these functions are local to this source, a test from outside would more likely render the scenes and compare them with pictures made before the change, which must match wherever the hotspots have room. The small sizes can be checked by temporarily shrinking a component and looking at the result.

@@ -29,6 +29,30 @@
     leaf.quadTo(centre + QPointF(radius * 0.7, -radius * 1.4), centre + QPointF(radius * 0.9, -radius * 0.9));
     leaf.quadTo(centre + QPointF(radius * 0.5, -radius * 0.7), centre + QPointF(radius * 0.1, -radius * 0.9));
     p.fillPath(leaf, pal::appleGreen);
+}
+
+// The art inside a hotspot keeps fixed margins in pixels. Together the margins along one side of a
+// hotspot may take at most this share of it; the rest is left for the art.
+constexpr qreal kLargestMarginShare = 0.8;
+
+// The factor by which to multiply margins that add up to `margins` along a side of length `side`.
+// It is 1 while the side has room for them, so the art lands exactly where its numbers say. On a
+// shorter side it shrinks all of them alike, which keeps their order and leaves the art a positive
+// size. A side without length has no room for any margin and gives 0.
+qreal marginScale(qreal margins, qreal side) {
+    if (side <= 0) return 0;
+    const qreal room = side * kLargestMarginShare;
+    if (margins <= room) return 1;
+    return room / margins;
+}
+
+// The hotspot less a margin on each side, all four given as positive numbers. With enough room this
+// is spot.adjusted(left, top, -right, -bottom); in a small hotspot the margins give way, across and
+// down independently, so the result is never turned inside out.
+QRectF insetHotspot(const QRectF& spot, qreal left, qreal top, qreal right, qreal bottom) {
+    const qreal across = marginScale(left + right, spot.width());
+    const qreal down = marginScale(top + bottom, spot.height());
+    return spot.adjusted(left * across, top * down, -right * across, -bottom * down);
 }
 
 void factoryFront(QPainter& p) {
@@ -66,8 +90,12 @@
          Face::SansBold, pal::signRed);
     // The logo sits just left of the sign text, level with the sign's middle: 110 + 44 / 2 = 132.
     appleLogo(p, QPointF(hall.left() + 80, hall.top() + 132), 22);
-    door(p, entrance.adjusted(14, 8, -14, 0), QColor(150, 60, 50), false, true);
-    sign(p, QRectF(entrance.left() + 8, entrance.top() - 8, entrance.width() - 16, 20), QStringLiteral("VCHOD"), pal::signCream, pal::ink,
+    // The door stands 14 px in from each side of the entrance and 8 px below its top. The sign above
+    // it is 8 px in from each side. In a narrow entrance these margins shrink, so that both the door
+    // and the sign keep some width.
+    door(p, insetHotspot(entrance, 14, 8, 14, 0), QColor(150, 60, 50), false, true);
+    const QRectF lintel = insetHotspot(entrance, 8, 0, 8, 0);
+    sign(p, QRectF(lintel.left(), lintel.top() - 8, lintel.width(), 20), QStringLiteral("VCHOD"), pal::signCream, pal::ink,
          Face::CondensedBold);
     // The ground runs from groundY to the bottom of the 800×600 canvas and is painted over the
     // hall's lower edge.
@@ -84,14 +112,19 @@
     }
     // The passage to the side yard: a gap in the fence at the left edge.
     const QRectF side = sceneRectF("imgCur29");
-    // The fence starts at the passage hotspot's right edge and 120 px below its top, so the
+    // The fence and the lane start 120 to 150 px below the hotspot's top. One factor, taken from the
+    // largest of these drops, serves them all: in a low hotspot they still start inside it, and the
+    // fence still starts above the lane.
+    const qreal drop = marginScale(150, side.height());
+    const qreal fenceDrop = 120 * drop;
+    // The fence starts at the passage hotspot's right edge and ends level with its bottom, so the
     // hotspot itself stays open as the gap.
-    fence(p, QRectF(side.right(), side.top() + 120, 120, side.height() - 120), pal::woodLight);
+    fence(p, QRectF(side.right(), side.top() + fenceDrop, 120, side.height() - fenceDrop), pal::woodLight);
     // The lane is filled with alpha 170, so the ground still shows through. It widens 80 px to the
     // right on its way down to the canvas bottom.
     QPainterPath lane;
-    lane.moveTo(side.left() - 10, side.top() + 150);
-    lane.lineTo(side.right(), side.top() + 140);
+    lane.moveTo(side.left() - 10, side.top() + 150 * drop);
+    lane.lineTo(side.right(), side.top() + 140 * drop);
     lane.lineTo(side.right() + 80, 600);
     lane.lineTo(side.left() - 10, 600);
     lane.closeSubpath();
@@ -163,15 +196,24 @@
     side.closeSubpath();
     paperShape(p, side, shade(pal::brick, 0.9), 1.2);
     QPainterPath leaf;
-    // The door leaf is skewed to match the wall: its right edge runs the full hotspot height,
-    // while its left edge starts 70 px lower and ends 70 px higher.
-    leaf.moveTo(storeDoor.left() + 8, storeDoor.top() + 70);
-    leaf.lineTo(storeDoor.right() - 2, storeDoor.top() + 40);
-    leaf.lineTo(storeDoor.right() - 2, storeDoor.bottom());
-    leaf.lineTo(storeDoor.left() + 8, storeDoor.bottom() - 70);
+    // The door leaf is skewed to match the wall: its right edge runs from 40 px below the hotspot's
+    // top to its bottom, while its left edge starts 70 px below the top and ends 70 px above the
+    // bottom. In a small hotspot the offsets shrink together, so the corners of the leaf never
+    // change places.
+    const qreal across = marginScale(8 + 2, storeDoor.width());
+    const qreal down = marginScale(70 + 70, storeDoor.height());
+    const qreal leafLeft = storeDoor.left() + 8 * across;
+    const qreal leafRight = storeDoor.right() - 2 * across;
+    leaf.moveTo(leafLeft, storeDoor.top() + 70 * down);
+    leaf.lineTo(leafRight, storeDoor.top() + 40 * down);
+    leaf.lineTo(leafRight, storeDoor.bottom());
+    leaf.lineTo(leafLeft, storeDoor.bottom() - 70 * down);
     leaf.closeSubpath();
     paperShape(p, leaf, QColor(110, 120, 130), 0.8);
-    sign(p, QRectF(storeDoor.left() + 2, storeDoor.top() + 10, storeDoor.width() - 4, 24), QStringLiteral("SKLAD"), QColor(250, 210, 40), pal::ink,
+    // The sign fills the space above the leaf. Its offsets and height follow the same factors, so it
+    // does not slide down over a low door.
+    const QRectF board(storeDoor.left() + 2 * across, storeDoor.top() + 10 * down, storeDoor.width() - 4 * across, 24 * down);
+    sign(p, board, QStringLiteral("SKLAD"), QColor(250, 210, 40), pal::ink,
          Face::SansBold);
     ground(p, QRectF(0, 450, 800, 150), QColor(170, 160, 140), QColor(120, 112, 98));
     // Pallets, crates and a scrap heap of old iron.
@@ -203,15 +245,21 @@
 }
 
 // Draws only the rod, fitted to the imgCur30 hotspot, for the totyc overlay. It is a thin
-// quadrilateral about 5 px across, running from near the bottom-left corner to near the top-right,
-// shaded light to dark brown from top to bottom.
+// quadrilateral, about 5 px across where the hotspot has room and thinner in a small one. It runs
+// from near the bottom-left corner to near the top-right and is shaded light to dark brown from top
+// to bottom.
 void rodOnGround(QPainter& p) {
     const QRectF spot = sceneRectF("imgCur30");
+    // Each long edge of the bar gives up 15 px of the hotspot's width (5 + 10 and 8 + 7) and 17 px
+    // of its height (11 + 6 and 6 + 11). The factors keep the ends from passing each other and the
+    // corners inside the hotspot, outside which the overlay is cut off.
+    const qreal across = marginScale(15, spot.width());
+    const qreal down = marginScale(17, spot.height());
     QPainterPath bar;
-    bar.moveTo(spot.left() + 5, spot.bottom() - 11);
-    bar.lineTo(spot.right() - 10, spot.top() + 6);
-    bar.lineTo(spot.right() - 7, spot.top() + 11);
-    bar.lineTo(spot.left() + 8, spot.bottom() - 6);
+    bar.moveTo(spot.left() + 5 * across, spot.bottom() - 11 * down);
+    bar.lineTo(spot.right() - 10 * across, spot.top() + 6 * down);
+    bar.lineTo(spot.right() - 7 * across, spot.top() + 11 * down);
+    bar.lineTo(spot.left() + 8 * across, spot.bottom() - 6 * down);
     bar.closeSubpath();
     QLinearGradient g(spot.topLeft(), spot.bottomLeft());
     g.setColorAt(0, QColor(150, 120, 100));
@@ -276,9 +324,10 @@
 
 void nutOnFloor(QPainter& p) {
     // The nut fills the imgCur32 hotspot, inset 4 px at the sides and 2 px at top and bottom, for
-    // the tomatka overlay.
+    // the tomatka overlay. A hotspot too small for these insets gets smaller ones, so there is
+    // always a box to draw the nut in.
     const QRectF spot = sceneRectF("imgCur32");
-    drawItem(p, Item::Nut, spot.adjusted(4, 2, -4, -2), 0.3);
+    drawItem(p, Item::Nut, insetHotspot(spot, 4, 2, 4, 2), 0.3);
 }
 
 void park(QPainter& p) {
@@ -316,9 +365,9 @@
     flowers(p, QRectF(20, 500, 160, 60), 50, 33);
     bush(p, QPointF(720, 540), 160, pal::foliageLight, 34);
     const QRectF madman = sceneRectF("imgCur35");
-    // The top moves down 6 px and the height shrinks by 8 px, so the madman sits 6 px below the
-    // hotspot's top and 2 px above its bottom.
-    drawPerson(p, cast::madman(), QRectF(madman.left(), madman.top() + 6, madman.width(), madman.height() - 8),
+    // The madman's head is 6 px below the hotspot's top and his feet are 2 px above its bottom. In a
+    // very low hotspot both margins shrink, so he keeps a positive height.
+    drawPerson(p, cast::madman(), insetHotspot(madman, 0, 6, 0, 2),
                Pose{.leftArm = 60, .rightArm = 140, .leftElbow = -40, .rightElbow = -25, .mouthOpen = true});
 }
 
